When DpathMake or DpathPrependDir builds a path longer than DPATH_MAX_LENGTH, the result is cut silently. The caller then holds a path that names a different file, and a later "not found" gives no hint of the cause. A caller should be able to detect the cut through errno, as with a system call that refuses an overlong name. The text of the resulting paths must stay as it is today.

DpathMake and DpathPrependDir both build their result in a work buffer limited to DPATH_MAX_LENGTH, which is 263 bytes, and then copy it out. Whatever does not fit is dropped. Both functions return void and neither compares what was appended with what was passed in, so a complete path and a cut one look the same to the caller. The cut can remove part of the name, the dot, the extension or the separator, and what remains is still a plausible path.

Take a directory of 260 single-byte characters without a trailing separator, the name "file" and the extension "txt". The directory and '/' take 261 bytes, so only "fi" fits, and the dot and extension are lost. Today out ends in "/fi" with no sign of trouble. With the change out holds the same bytes, but errno is ENAMETOOLONG. For "dir", "f" and "txt" the result is "dir/f.txt" in both cases, and the new code does not assign errno.

I choose errno because the signatures are declared in the header and callers use them as void functions. Returning an empty path on overflow would also be noticeable, but it would change results that callers get now, and the 263-byte cut is the documented behaviour. ENAMETOOLONG is the standard code for this condition, and a caller can use it as with strtol: clear errno, make the call, then check. The existing callers, such as the effect code that passes a null directory and "dat", keep compiling and get the same text.

The detection belongs in a small helper that appends through detail::DpathAppendBounded and compares the growth of length with strlen of the source. It works in bytes, so a two-byte character dropped at the boundary also counts as a cut. Sending the separator and the dot through the same helper matters: a 263-byte directory without a trailing separator, joined with no name and no extension, loses only its '/', and that is a cut too. The helper appends a single byte exactly when length is at most 262, which matches the present DPATH_MAX_LENGTH - 1 checks, so those checks can go. Every append still has to run after an earlier one falls short, because a shorter later part may still fit as it does now. That is why I accumulate with &= and do not short-circuit.

Since out may be one of the inputs, and buffer is always an input of DpathPrependDir, the comparisons have to finish before the final memcpy, and they do. Tests should pin down a result of exactly 263 bytes leaving errno at zero, one byte more setting ENAMETOOLONG, a two-byte character straddling the limit, and the lost separator. Each should also check the output text, for both functions where the case applies.

@@ -10,6 +10,7 @@
 #include "foundation/dbtl/DstrChar.h"
 #include "platform/kernel/NativeFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dbtl {
@@ -19,6 +20,14 @@
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends src to the text of length *length in dst, up to DPATH_MAX_LENGTH bytes. False when a
+// part of src did not fit and was dropped.
+bool appendWhole(char* dst, uint32_t* length, const char* src) {
+  const uint32_t before = *length;
+  detail::DpathAppendBounded(dst, length, src, DPATH_MAX_LENGTH);
+  return *length - before == std::strlen(src);
+}
 
 // Start of the last character of a non-empty text.
 const char* lastCharacter(const char* text) {
@@ -113,36 +122,39 @@
 void DpathMake(char* out, const char* dir, const char* name, const char* ext) {
   if (out == nullptr) return;
   char work[DPATH_BUFFER_SIZE];
-  uint32_t length = detail::DpathCopyBounded(work, orEmpty(dir), DPATH_MAX_LENGTH);
+  uint32_t length = 0;
+  // Every part is appended even after an earlier one was cut, so whole only records the cut.
+  bool whole = appendWhole(work, &length, orEmpty(dir));
   // A separator is added only when the directory is non-empty, lacks a trailing one, and one more
   // byte fits. For example, "dir", "f" and "txt" give "dir/f.txt".
-  if (length != 0 && length <= DPATH_MAX_LENGTH - 1) {
+  if (length != 0) {
     const char* last = lastCharacter(work);
-    if (!(DstrCharLength(last) == 1 && isSeparator(*last))) work[length++] = '/';
-    work[length] = '\0';
+    if (!(DstrCharLength(last) == 1 && isSeparator(*last))) {
+      whole &= appendWhole(work, &length, "/");
+    }
   }
-  if (name != nullptr && *name != '\0') {
-    detail::DpathAppendBounded(work, &length, name, DPATH_MAX_LENGTH);
-  }
+  whole &= appendWhole(work, &length, orEmpty(name));
   if (ext != nullptr && *ext != '\0') {
-    if (length <= DPATH_MAX_LENGTH - 1) {
-      work[length++] = '.';
-      work[length] = '\0';
-    }
-    detail::DpathAppendBounded(work, &length, ext, DPATH_MAX_LENGTH);
+    whole &= appendWhole(work, &length, ".");
+    whole &= appendWhole(work, &length, ext);
   }
   std::memcpy(out, work, length + 1);
   DpathToSlash(out);
+  // A cut path names another file. The caller learns of it through errno, which is not set for a
+  // complete path, so it must be cleared before the call to be tested after it.
+  if (!whole) errno = ENAMETOOLONG;
 }
 
 void DpathPrependDir(const char* dir, char* buffer) {
   if (dir == nullptr || buffer == nullptr) return;
   char work[DPATH_BUFFER_SIZE];
-  uint32_t length = detail::DpathCopyBounded(work, dir, DPATH_MAX_LENGTH);
+  uint32_t length = 0;
+  bool whole = appendWhole(work, &length, dir);
   // The directory is joined as given, with no separator inserted, and the result is cut to
-  // DPATH_MAX_LENGTH before it replaces buffer.
-  detail::DpathAppendBounded(work, &length, buffer, DPATH_MAX_LENGTH);
+  // DPATH_MAX_LENGTH before it replaces buffer. A cut is reported through errno as in DpathMake.
+  whole &= appendWhole(work, &length, buffer);
   std::memcpy(buffer, work, length + 1);
+  if (!whole) errno = ENAMETOOLONG;
 }
 
 void DpathToSlash(char* text) {
